When storage runs out partway through building the bounding-volume hierarchy, `SpatialBvhBuildTree` throws `std::bad_alloc`, but the `SpatialBvh` it was filling stays half built. It can hold leaf records without any nodes, or a node pointer without the matching leaf pointer, and nothing marks it as unusable. A storage failure should leave the caller's `SpatialBvh` exactly as it was handed in, and the function should document what callers can rely on, including the state of `items`. Successful builds must produce the same hierarchy as before, and the exception type must stay the same.

`SpatialBvhBuildTree` writes into the caller's `SpatialBvh` from its first reserve to its last line. It reserves `bvh.lanes8`, `bvh.lanes` or `bvh.order`, lets `collapse` append leaves to them, and has `placeNodes` fill `bvh.nodeStorage` and `bvh.nodeCount`. Then it sets the node pointer, the two leaf pointers and `bvh.prefetches`. Several of these steps allocate through `GrowingArray`, which throws `std::bad_alloc` when `realloc` fails. A throw between any two of them leaves the object in whatever state it has reached.

Some of those states are worse than an empty hierarchy. The fields of `SpatialBvh` depend on each other: `nodes` or `packedNodes` refers to leaves by number, and `lanesStart` or `lanes8Start` says where those leaves are. A null leaf pointer is itself meaningful, because the walk's record documents that without lanes the leaves are tested one triangle at a time through `order`. So a non-null node pointer next to a null `lanesStart` does not look broken. It looks like a hierarchy without lanes.

Here is a concrete case: 100 boxed triangles, a non-null `compact`, and a form that is neither packed nor eight-lane. Today the function reserves 100 / 2 + 1 = 51 records in `bvh.lanes`, `collapse` fills some of them, and `placeNodes` succeeds, so `bvh.nodes` and `bvh.nodeCount` are set. Then `alignLeaves(bvh.lanes)` runs, and it probably has to grow the array to make room for shifting the records onto a cache line. If that growth fails, `bvh.nodes` is valid, `bvh.lanes` holds records, `bvh.lanesStart` is null and `bvh.order` is empty. Read by its documented meaning, this object sends a query to triangle numbers that do not exist.

With the new code, the same failure happens while the leaves, the node storage and the pointers are all local variables. The exception unwinds them, and the caller's object still has the null `nodes`, null `lanesStart`, zero `nodeCount` and empty arrays it came in with.

A second case shows an earlier failure: 1,000,000 boxed triangles, packed and eight-lane, with the compact copy. The present code reserves 250,001 records in `bvh.lanes8`, and a `SpatialBvhLanes8` takes 320 bytes, so that is about 80 MB. If the `nodes.reserve` at the start of `collapse` then fails, `bvh.lanes8` keeps that capacity with no leaf in it for as long as the caller keeps the object. Under the new code the reservation belongs to a local, so it is freed during unwinding, which is when memory is short.

The remedy I choose is to build everything in locals and publish it at the end. The three leaf arrays become a small struct, `LeafRecords`, which `addLeaf` and `collapse` take in place of the whole `SpatialBvh`. `placeNodes` takes the storage array it should fill and no longer sets `nodeCount`. The function body keeps `nodeStorage`, the two candidate node pointers and the two leaf pointers as locals, and assigns them to `bvh` only after the last step that can allocate.

The publishing step depends on two properties of `GrowingArray`. Its move assignment is `noexcept`, so the assignments cannot fail halfway through. It also hands over the same block instead of copying it, so pointers computed before the move still point into the array afterwards. The second property matters because `plainStart`, `packedStart`, `lanesStart` and `lanes8Start` are all addresses inside blocks that change owner. I put a comment there, since someone who later replaces the move with a copy would leave every one of them dangling.

The obvious alternative is a try/catch around the present body that releases the arrays, nulls the pointers and rethrows. That needs fewer signature changes, but the handler must list every field the build touches and be kept in step with it by hand. It would also reset the object to empty instead of restoring what came in. With locals, the compiler enforces the property: `collapse`, `addLeaf` and `placeNodes` have no `SpatialBvh` left to write to.

Building a complete local `SpatialBvh` and moving it over the caller's would be shorter still. It would also overwrite the fields the build does not own, such as `always`, `triangles`, `triangleCount` and `originLimit`, and the caller has probably set some of these before calling. Assigning only the fields the build produces avoids depending on that order.

`nodeCount` needs a little care. `placeNodes` used to take it from whichever array it was given, and on the packed path `nodes` is released before `placeNodes` runs. I read the count from `nodes` straight after `collapse`. `packNodes` packs node for node, so the count is the same for both forms.

`items` does not get the same guarantee, and the comment has to say so. The build reorders them in place and releases them before it places the nodes, to keep peak memory down. Holding them back until the end just to return them after a failure would raise the peak and make the failure more likely. A caller that catches the exception must therefore treat `items` as reordered or already gone, which is already the case today, only undocumented.

For callers, a successful build gives the same result: the reserve sizes, the order in which leaves are added, the alignment steps and the prefetch threshold are unchanged. `bvh.prefetches` is still computed from `SpatialBvhBytes(bvh)` after every other field is in place, which matters because that function measures the finished object. One theoretical difference is that a `SpatialBvh` already holding leaves now has them replaced instead of appended to. The single production call passes `*bvh` for a hierarchy under construction, so this probably never arises, and replacing is the more sensible meaning anyway.

Peak memory should not change noticeably either. The locals are the same arrays under a different owner, and the final moves allocate nothing. The early return for zero boxed items stays ahead of all of this, so an empty build still leaves `bvh` alone. The exception also remains the plain `std::bad_alloc` that the run reports as a storage allocation error, so no handler further up has to change.

A test of the success path should build all four combinations of `isPacked` and `hasEightLanes` with the compact copy, plus one build without it. It should check that exactly one node pointer is set, that the pointer lies inside `nodeStorage`, and that any leaf pointer lies inside its own array. That pins the transfer of ownership. The failure path is harder to reach, because `GrowingArray` calls `realloc` directly, so a test would have to make a chosen `realloc` fail. Given such a hook, it should fail each allocation in turn and assert that the node and leaf pointers are still null, `nodeCount` is zero and the arrays are empty.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "scene/spatial_bvh_parts.h"
 
@@ -241,19 +242,27 @@
   return static_cast<uint32_t>(all.size() - 1);
 }
 
-// A leaf's triangles in the records of the hierarchy: with the compact copy their lanes (eight
+// The leaves' records while they are being made, only one of the arrays in use. They belong to
+// the build, not to the hierarchy, until no step that can throw is left.
+struct LeafRecords {
+  GrowingArray<SpatialBvhLanes> lanes;
+  GrowingArray<SpatialBvhLanes8> lanes8;
+  GrowingArray<uint32_t> order;
+};
+
+// A leaf's triangles added to the leaves' records: with the compact copy their lanes (eight
 // when isEight), else their numbers. Returns the leaf's number.
-uint32_t addLeaf(SpatialBvh& bvh, const SpatialBvhItem* items, uint32_t count, const float* compact,
-                 bool isEight) {
+uint32_t addLeaf(LeafRecords& leaves, const SpatialBvhItem* items, uint32_t count,
+                 const float* compact, bool isEight) {
   if (compact == nullptr) {
-    const uint32_t leaf = static_cast<uint32_t>(bvh.order.size() / SPATIAL_BVH_LEAF_MAX);
+    const uint32_t leaf = static_cast<uint32_t>(leaves.order.size() / SPATIAL_BVH_LEAF_MAX);
     for (uint32_t j = 0; j < SPATIAL_BVH_LEAF_MAX; ++j) {
-      bvh.order.push_back(items[j < count ? j : 0].triangle);
+      leaves.order.push_back(items[j < count ? j : 0].triangle);
     }
     return leaf;
   }
-  return isEight ? addLanes(bvh.lanes8, items, count, compact)
-                 : addLanes(bvh.lanes, items, count, compact);
+  return isEight ? addLanes(leaves.lanes8, items, count, compact)
+                 : addLanes(leaves.lanes, items, count, compact);
 }
 
 // The leaves' records moved, within their array, onto a cache line: realloc aligns to 16 bytes
@@ -276,15 +285,13 @@
 // The nodes moved to storage of their own that starts on a line (a pair of lines for packed
 // nodes, which then never straddle three).
 template <typename Node>
-const Node* placeNodes(SpatialBvh& bvh, const GrowingArray<Node>& nodes) {
+const Node* placeNodes(GrowingArray<unsigned char>& storage, const GrowingArray<Node>& nodes) {
   constexpr size_t ALIGNMENT = sizeof(Node) < 128 ? sizeof(Node) : 128;
   const size_t bytes = nodes.size() * sizeof(Node);
-  bvh.nodeStorage.resize(bytes + ALIGNMENT);
-  unsigned char* storage = bvh.nodeStorage.data();
-  const size_t misalignment = reinterpret_cast<uintptr_t>(storage) % ALIGNMENT;
-  unsigned char* start = storage + (misalignment == 0 ? 0 : ALIGNMENT - misalignment);
+  storage.resize(bytes + ALIGNMENT);
+  const size_t misalignment = reinterpret_cast<uintptr_t>(storage.data()) % ALIGNMENT;
+  unsigned char* start = storage.data() + (misalignment == 0 ? 0 : ALIGNMENT - misalignment);
   std::memcpy(start, nodes.data(), bytes);
-  bvh.nodeCount = nodes.size();
   return reinterpret_cast<const Node*>(start);
 }
 
@@ -301,8 +308,9 @@
 // Each binary node becomes a node of SPATIAL_BVH_WIDTH: its two parts, and while fewer, the inner
 // part of the largest area replaced by its own two. Nodes and leaves are numbered as they are
 // met, depth first, so that a node's children lie together.
-void collapse(SpatialBvh& bvh, const GrowingArray<BinaryNode>& binary, const SpatialBvhItem* items,
-              const float* compact, bool isEight, GrowingArray<SpatialBvhNode>& nodes) {
+void collapse(LeafRecords& leaves, const GrowingArray<BinaryNode>& binary,
+              const SpatialBvhItem* items, const float* compact, bool isEight,
+              GrowingArray<SpatialBvhNode>& nodes) {
   nodes.reserve(binary.size() / 2 + 1);
   struct Pending {
     uint32_t binary;
@@ -343,14 +351,14 @@
         work.push_back(Pending{part.child, node.child[k]});
       } else if (part.count != SPATIAL_BVH_LEAF_FLAG) {
         node.count[k] = part.count & ~SPATIAL_BVH_LEAF_FLAG;
-        node.child[k] = addLeaf(bvh, items + part.child, node.count[k], compact, isEight);
+        node.child[k] = addLeaf(leaves, items + part.child, node.count[k], compact, isEight);
       }
     }
     nodes[item.node] = node;
   }
-  bvh.order.shrinkToFit();
-  bvh.lanes.shrinkToFit();
-  bvh.lanes8.shrinkToFit();
+  leaves.order.shrinkToFit();
+  leaves.lanes.shrinkToFit();
+  leaves.lanes8.shrinkToFit();
 }
 
 // The nodes packed, child for child; a child with an empty box is unused.
@@ -413,6 +421,9 @@
   }
 }
 
+// Storage failure throws std::bad_alloc and leaves bvh as it was handed in: all records are made
+// in arrays of the build's own, and bvh takes them over at the end by steps that cannot throw.
+// The items have no such guarantee: after a failure they may be reordered or already released.
 void SpatialBvhBuildTree(SpatialBvh& bvh, GrowingArray<SpatialBvhItem>& items, const float* compact,
                          SpatialBvhForm form) {
   const uint32_t boxedCount = static_cast<uint32_t>(items.size());
@@ -422,28 +433,44 @@
   GrowingArray<BinaryNode> binary;
   buildBinary(builder, boxedCount, isEight ? SPATIAL_BVH_LEAF8_MAX : SPATIAL_BVH_LEAF_MAX, binary);
   builder.bins.release();
+  LeafRecords leaves;
   // About two to three triangles per leaf of four, four to six per leaf of eight.
   if (isEight) {
-    bvh.lanes8.reserve(static_cast<size_t>(boxedCount) / 4 + 1);
+    leaves.lanes8.reserve(static_cast<size_t>(boxedCount) / 4 + 1);
   } else if (compact != nullptr) {
-    bvh.lanes.reserve(static_cast<size_t>(boxedCount) / 2 + 1);
+    leaves.lanes.reserve(static_cast<size_t>(boxedCount) / 2 + 1);
   } else {
-    bvh.order.reserve(static_cast<size_t>(boxedCount) * 2);
+    leaves.order.reserve(static_cast<size_t>(boxedCount) * 2);
   }
   GrowingArray<SpatialBvhNode> nodes;
-  collapse(bvh, binary, items.data(), compact, isEight, nodes);
-  // The nodes are moved onto a line once the build's own records are gone.
+  collapse(leaves, binary, items.data(), compact, isEight, nodes);
+  const size_t nodeCount = nodes.size();
+  // The nodes are moved onto a line once the binary hierarchy and the items are gone.
   binary.release();
   items.release();
+  GrowingArray<unsigned char> nodeStorage;
+  const SpatialBvhNode* plainStart = nullptr;
+  const SpatialBvhPackedNode* packedStart = nullptr;
   if (!form.isPacked) {
-    bvh.nodes = placeNodes(bvh, nodes);
+    plainStart = placeNodes(nodeStorage, nodes);
   } else {
     GrowingArray<SpatialBvhPackedNode> packed;
     packNodes(nodes, packed);
     nodes.release();
-    bvh.packedNodes = placeNodes(bvh, packed);
-  }
-  bvh.lanesStart = alignLeaves(bvh.lanes);
-  bvh.lanes8Start = alignLeaves(bvh.lanes8);
+    packedStart = placeNodes(nodeStorage, packed);
+  }
+  const SpatialBvhLanes* lanesStart = alignLeaves(leaves.lanes);
+  const SpatialBvhLanes8* lanes8Start = alignLeaves(leaves.lanes8);
+  // Nothing from here on allocates. A moved array keeps its block, so the pointers into the
+  // blocks stay valid.
+  bvh.nodeStorage = std::move(nodeStorage);
+  bvh.nodes = plainStart;
+  bvh.packedNodes = packedStart;
+  bvh.nodeCount = nodeCount;
+  bvh.lanes = std::move(leaves.lanes);
+  bvh.lanes8 = std::move(leaves.lanes8);
+  bvh.order = std::move(leaves.order);
+  bvh.lanesStart = lanesStart;
+  bvh.lanes8Start = lanes8Start;
   bvh.prefetches = SpatialBvhBytes(bvh) >= SPATIAL_BVH_PREFETCH_MIN;
 }
